`span_of` gives too short a span for a tuple or unit struct whose tree holds no `;`, for example one that code has built or altered after parsing. The span then ends at the struct's name, even when generics, parentheses or a where clause follow it. The result should reach the last token such a struct prints. Where that token's span cannot be joined with the first token's, the first token's span alone is the answer. This matters because messages about an item are placed with this span. Parsed items must keep the spans they get today.

`span_of` promises the span of the whole item: the first token's span joined with the last token's where the two can be joined, and otherwise the first token's alone. The first half is computed in `span_of` itself, and the second half comes from `last_span`. The weak spot is `last_span`, which does not find the last token of every struct tree.

For a `DataStruct` it looks at two things. If `semi` is set it returns the span of the `;`, and if the fields are `FieldsNamed` it returns the span of the braces. Every other struct falls through to `input.ident.span`. The comment above the function says openly that this is a fallback for trees built by other means than parsing. The fallback is wrong whenever something is printed after the name.

Such trees are easy to come by. `DeriveInput` and `DataStruct` are plain structs with public members, and `semi` is an optional, so code can replace `fields` or clear `semi` freely. Nothing in the type says that a tuple struct must have its `;`. The printer accepts the same tree without complaint: it emits the fields, the where clause and an empty `semi`. So the printed item ends at one token while `span_of` ends at another.

Take the text `struct S<T>(T) where T: Clone;` with byte-range spans and clear `semi` after parsing. `struct` is 0..6 and `S` is 7..8, so the present code joins them into 0..8. The last printed token is `Clone` at 24..29, so the right answer is 0..29. If the where clause is cleared as well, the last token is the parenthesised group at 11..14, and the answer should be 0..14 instead of the 0..8 that comes out today.

A unit struct has the same problem in a smaller form. For `struct S<T>;` without its `;`, the present result is again 0..8, although the `>` at 10..11 is still printed. The expected result is 0..11. Only a struct with no generics, no where clause and no fields really does end at its name, so the name stays as the final answer for that case.

The rule I want is the print order read backwards. `to_tokens` writes the generics, then for a tuple struct the parentheses and the where clause, and finally the `;`. For a unit struct it writes the generics, the where clause and the `;`. Reading from the end, both kinds therefore check the `;` first, then the where clause, then the parentheses if there are any, then the generics, then the name. A braced struct without `;` ends at its braces, because its where clause comes before them, so that check has to stay ahead of the where clause.

The `;` and the delimiters carry their spans directly, but the end of a where clause or a generic list is not stored in one place. A clause may end in a trailing comma, in the last token of a bound, or in a bare `where`. I could walk the predicates and bounds by hand, but that would repeat knowledge the printers already have. Instead, a small helper, `last_printed_span`, runs a printer into a temporary `TokenStream` and returns the span of its last tree, or nothing if nothing was written. Using `emit_own_where` there also covers the bare `where`, because that function prints the keyword even without predicates.

The simplest alternative is to print the whole `DeriveInput` and take the last tree. That would be correct, but it would copy every token of every item, including parsed enums and unions whose brace span is at hand. With the ordered checks, a parsed struct still returns from the `;` or brace check, and only a tuple or unit struct without its `;` pays for a temporary stream. Even then the field tokens are not copied, because the parentheses already hold their span.

I split `last_span` into one overload per kind of data and let `std::visit` choose between them. The struct rule now has several steps, and it reads better on its own than inside a chain of `get_if` calls. The enum and union overloads return the same brace spans as today. The visit also means that no trailing fallback is needed for kinds that always have braces.

One result moves in a direction that may look surprising. Suppose code replaces the fields of a parsed braced struct with a `FieldsUnnamed` whose parentheses have a call-site span, and there is no where clause. Today `span_of` joins the keyword with the name and gives 0..8 for `struct S { a: u8 }`. With the new rule the last token is the call-site group, `join` returns nothing, and `value_or(first)` gives 0..6. That is exactly what the contract says for ends that cannot be joined, and braces with a call-site span already behave this way.

For callers working on parsed input nothing should change, since a parsed tuple or unit struct has its `;` and a parsed braced struct has its braces, and both checks come first in their present order. The label macro passes `span_of(input)` to its error expansion, and a wider span there simply covers more of the item. Compiler spans never join, so inside the compiler the result remains the first token's span whatever `last_span` returns. The print order itself is untouched, but I want a remark beside it in `to_tokens`, because the two places now have to agree.

A test should parse with outside spans, clear `semi` and compare `span_of` with the expected byte range. The cases worth pinning are a tuple struct with a where clause, one without it, a where clause with a trailing comma, a bare `where`, a unit struct with generics and one with only a name. One more case should give the parentheses a call-site span and expect the first token's span alone. The existing checks on parsed items then guard the unchanged paths.

@@ -4,7 +4,9 @@
  * source order, then parses the body by the item's kind, walking a group's contents through a
  * nested parser. A where clause is stored in the generics wherever the item wrote it, so printing
  * has to choose its place again. The tree keeps punctuation and delimiters beside the values;
- * to_tokens replays them and span_of finds the item's ends from them.
+ * to_tokens replays them and span_of finds the item's ends from them. A tuple or unit struct
+ * without its `;` can only come from code that built or altered the tree; span_of then ends at the
+ * last token to_tokens writes for it.
  */
 #include "platform/syntax/derive_input.hpp"
 
@@ -129,16 +131,48 @@
     emit_all(out, generics.where_clause->where_token, generics.where_clause->predicates);
 }
 
-// A parsed tuple or unit struct has `semi` and a parsed braced one has its braces, so for structs
-// the name's span is a fallback only for trees built by other means.
+// The span of the last token `print` writes, or nothing when it writes none. For the parts of an
+// item whose end is not kept in one place: a where clause may end in a comma, in a bound or in a
+// bare `where`.
+template <class F>
+std::optional<Span> last_printed_span(F print) {
+  TokenStream printed;
+  print(printed);
+  if (printed.empty()) return std::nullopt;
+  return printed.trees.back().span();
+}
+
+// The order in which to_tokens writes a struct, read backwards. A parsed tuple or unit struct has
+// `semi` and a parsed braced one has its braces, so the steps after those two serve only trees
+// built or altered by other means.
+Span last_span(const DataStruct& data, const DeriveInput& input) {
+  if (data.semi) return data.semi->span;
+  // The where clause of a braced struct stands before the braces, so they are asked first.
+  if (const auto* named = std::get_if<FieldsNamed>(&data.fields.kind)) return named->brace.span;
+
+  // That of a tuple struct stands after the parentheses, and a unit struct has nothing behind it.
+  auto where_end =
+      last_printed_span([&input](TokenStream& out) { emit_own_where(out, input.generics); });
+  if (where_end) return *where_end;
+  if (const auto* unnamed = std::get_if<FieldsUnnamed>(&data.fields.kind))
+    return unnamed->paren.span;
+
+  // A unit struct with neither `;` nor where clause ends with its generics, else with its name.
+  auto generics_end =
+      last_printed_span([&input](TokenStream& out) { emit(out, input.generics); });
+  return generics_end.value_or(input.ident.span);
+}
+
+// Enums and unions always have braces, and nothing is written after them.
+Span last_span(const DataEnum& data, const DeriveInput&) {
+  return data.brace.span;
+}
+Span last_span(const DataUnion& data, const DeriveInput&) {
+  return data.fields.brace.span;
+}
+
 Span last_span(const DeriveInput& input) {
-  if (const auto* data = std::get_if<DataStruct>(&input.data)) {
-    if (data->semi) return data->semi->span;
-    if (const auto* named = std::get_if<FieldsNamed>(&data->fields.kind)) return named->brace.span;
-  }
-  if (const auto* data = std::get_if<DataEnum>(&input.data)) return data->brace.span;
-  if (const auto* data = std::get_if<DataUnion>(&input.data)) return data->fields.brace.span;
-  return input.ident.span;
+  return std::visit([&input](const auto& data) { return last_span(data, input); }, input.data);
 }
 
 const tokens::Ident& keyword_of(const DeriveInput& input) {
@@ -166,6 +200,7 @@
   if (const auto* data = std::get_if<DataStruct>(&input.data)) {
     // In `struct S<T,>(T) where T: Clone,;` the clause stands between the parentheses and the `;`.
     // A unit struct takes the other branch, where its fields add nothing between clause and `;`.
+    // last_span reads this order backwards, so the two have to agree.
     if (std::holds_alternative<FieldsUnnamed>(data->fields.kind)) {
       emit_all(out, data->fields);
       emit_own_where(out, input.generics);
